The tests for ad figures only read counts from containers that have stayed in memory since the ads were recorded. Nothing here checks that seen and clicked counts and the click-through rate survive an app restart, when containers are rebuilt from the store. Cover that for rewarded ads, with a banner and an ad that loads but never shows, and check that counting continues afterwards.

The fixture's constructor calls LoadAll() once and hands the session, level, banner, interstitial and rewarded containers to a ContainerRecords, which becomes the data module's record source. The click-through assertions then read the same objects that recorded the ads. One triggered interstitial gives InterstitialSeen() of 1, and HasCTR for RewardedAd is false. The ad containers keep their seen and clicked counts as records change, so these reads say nothing about counts rebuilt from stored records, which is what a player gets on the next launch.

MlTest already offers Restart(), which makes fresh containers and leaves the store alone. Calling it by itself would be misleading, though. ContainerRecords takes shared pointers when it is constructed, so the installed source would go on reading the old containers. Six seen ads would still read as six even if none had been stored. After a restart the new containers therefore have to be loaded and installed as well. I move the constructor's work into a member function, LoadAndInstall(), which the constructor calls and a test can call again. Repeating the Set call inside the test would also work, but then two copies of the container list would have to stay in the same order.

The new test records six rewarded ads that are requested, loaded and triggered, and clicks the first. A seventh is loaded but not triggered, and a rewarded ad counts as seen only when it is triggered, so it must stay out of the count. One banner is loaded without a click, and a banner counts as seen once it has loaded. Together these check that the rebuilt counts still apply the right rule to each kind of ad. The clock moves one second before each rewarded ad, so the stored records do not all carry the same time.

After the restart I expect RewardedSeen() of 6, RewardedClicked() of 1 and a rate of 0.1. I choose six ads on purpose: one click over six or over seven falls between the 0.1 and 0.2 steps of CtrSteps, so the expected value does not depend on how the divisor treats small counts. The banner gives 1 seen and 0 clicked. No interstitial has been triggered, so InterstitialSeen() is 0 and there is no interstitial rate.

The test then triggers and clicks one more rewarded ad in the reloaded container. The counts should become 7 and 2, and the rate 0.2, since two over seven or over eight lies between 0.2 and 0.3. This last part matters because it shows that the data module follows the new containers and that counting goes on from the stored totals. If the source still pointed at the old objects, the counts would stay at 6 and 1. The constructor still does the same work in the same order, so the existing tests start from the same state.

@@ -27,7 +27,11 @@
 // The data module reading the live containers.
 class ContainerRecordsTest : public MlTest {
  public:
-  ContainerRecordsTest() {
+  ContainerRecordsTest() { LoadAndInstall(); }
+
+  // Loads the containers the fixture holds now and makes them the data module's record source; a test
+  // calls it again after Restart(), since the source keeps the containers it was made with.
+  void LoadAndInstall() {
     LoadAll();
     plix::data::PlayerModelRecords::Set(
         std::make_shared<ContainerRecords>(sessions, levels, banners, interstitials, rewarded));
@@ -101,5 +105,42 @@
   EXPECT_FALSE(ad->HasCTR(AdvertisementData::AdType::RewardedAd));
 }
 
+TEST_F(ContainerRecordsTest, TheAdCountsSurviveARestart) {
+  for (int i = 0; i < 6; ++i) {
+    At(kStart + (i + 1) * 1'000);
+    rewarded->AdRequested("rewarded-unit");
+    rewarded->AdLoaded();
+    rewarded->AdTriggered("LevelEnd");
+    if (i == 0) rewarded->AdClicked();
+  }
+  // Loaded but never triggered: not seen. A banner is seen once it has loaded.
+  At(kStart + 7'000);
+  rewarded->AdRequested("rewarded-unit");
+  rewarded->AdLoaded();
+  banners->AdRequested("banner-unit");
+  banners->AdLoaded();
+
+  At(kStart + 60'000);
+  Restart();
+  LoadAndInstall();
+  auto ad = dataModule->GetAdData()->Data();
+  EXPECT_EQ(ad->RewardedSeen(), 6);
+  EXPECT_EQ(ad->RewardedClicked(), 1);
+  EXPECT_TRUE(ad->HasCTR(AdvertisementData::AdType::RewardedAd));
+  EXPECT_FLOAT_EQ(ad->GetCTR(AdvertisementData::AdType::RewardedAd), 0.1f);
+  EXPECT_EQ(ad->BannerSeen(), 1);
+  EXPECT_EQ(ad->BannerClicked(), 0);
+  EXPECT_EQ(ad->InterstitialSeen(), 0);
+  EXPECT_FALSE(ad->HasCTR(AdvertisementData::AdType::InterstitialAd));
+
+  // The reloaded container counts on from there.
+  rewarded->AdRequested("rewarded-unit");
+  rewarded->AdTriggered("LevelEnd");
+  rewarded->AdClicked();
+  EXPECT_EQ(ad->RewardedSeen(), 7);
+  EXPECT_EQ(ad->RewardedClicked(), 2);
+  EXPECT_FLOAT_EQ(ad->GetCTR(AdvertisementData::AdType::RewardedAd), 0.2f);
+}
+
 }  // namespace
 }  // namespace ml_test
